Configured installer arguments cannot change how an MSI installation behaves. They are only placed after the program's own mode switch, "/promptrestart" and "AUTOLAUNCHAPP=True". A configuration that asks for "/norestart", "/qn" or "AUTOLAUNCHAPP=" therefore gives msiexec two conflicting answers, and it is unclear which one counts.

When the configured arguments contain a display switch, a restart switch or a value for AUTOLAUNCHAPP, the program's own default for that setting should be left out of the MSI argument list. Letter case should not matter, and switches may start with "/" or "-". Otherwise the argument list stays as it is, and NSIS and Linux installers are unaffected.

For an MSI package, `msi_argumenten` builds one fixed list: "/i", the package, the mode argument, "/promptrestart", "AUTOLAUNCHAPP=True" and "LAUNCHAPPARGS=" with the program's arguments as one command line. After that, `append_all` adds the configured installer arguments. Nothing compares those configured arguments with the list already built.

That is fine for arguments that add something new, such as an installation folder property. It does not work for settings on which the fixed list already takes a position. Someone who configures "/norestart" wants to replace the restart behaviour, but the result still contains "/promptrestart" as well. The same happens with a configured "/qn" next to the mode switch, and with a second AUTOLAUNCHAPP next to the first.

Take passive mode, the package "p.msi", no program arguments and the single installer argument "/norestart". The present list is "/i", "p.msi", "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=", "/norestart". Two restart switches go to msiexec, and the outcome depends on how msiexec resolves the conflict. I do not want to rely on that. With the new rule the list is "/i", "p.msi", "/passive", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=", "/norestart".

The rule I settle on is that a default is only added when the configuration is silent about the same setting. There are three such settings: the display level, the restart behaviour and the relaunch after installation. I model them as a small enum, `MsiKeuze`, with the value `geen` for an argument that concerns none of them. One function classifies a single argument, and another asks whether any configured argument decides a given setting. `msi_argumenten` then asks that question once before each default.

An alternative is to move the configured arguments to the front or to rely on the last one winning. That leaves the contradiction in the list and only shifts it. Another is to filter the finished list for duplicates, but "/norestart" and "/promptrestart" are different texts, so a plain comparison would miss them. Deciding before a default is added is simpler, and the configured arguments themselves are never altered or reordered.

Letting the configuration win over the mode argument needs some thought, because the mode is an explicit parameter. It is, however, a coarse one: `InstallatieModus` has three values, while msiexec has more display levels, such as "/qr", "/qf" and "/qb-!". Without this rule, those levels cannot be requested without a competing switch beside them. The arguments are written specifically for the installer, so I treat them as the more precise choice.

For the display level I accept "quiet", "passive" and the short form. The short form is "q", optionally followed by one of n, b, r or f, and then only by the characters '+', '-' and '!'. A bare "/q" therefore counts, while a longer word that merely starts with q, such as "/query", does not. For the restart behaviour I accept the three switches "norestart", "promptrestart" and "forcerestart". If "/promptrestart" itself is configured, it now appears once, at its configured position, instead of twice.

Letter case must not matter. Windows Installer treats property names on its command line as upper case, and its switches are case-insensitive as well. I compare by lowering ASCII letters only, so the result does not depend on the locale. Both "/" and "-" introduce a switch for msiexec, so "-NoRestart" must have the same effect as "/norestart".

To recognise AUTOLAUNCHAPP I need the name in front of the first '='. `msiexec_opdrachtregel` already works this out when it decides whether only the value part gets quoted. I move that step into `property_name`, which returns the name, or an empty view when the argument sets no property. An empty view is a safe signal because `is_property_name` refuses an empty name. Both places then agree on what a property is, and the joined text stays the same: the name, then '=', then the value under the same quoting check.

A second example covers two settings at once: passive mode, "p.msi", no program arguments, and the installer arguments "/qb-!" and "autolaunchapp=". The present list is "/i", "p.msi", "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=", "/qb-!", "autolaunchapp=". The new list is "/i", "p.msi", "/promptrestart", "LAUNCHAPPARGS=", "/qb-!", "autolaunchapp=". The restart default stays, since neither argument mentions restarting.

An empty AUTOLAUNCHAPP value has to count as a decision, because in Windows Installer an empty value is the same as an unset property. A package probably tests only whether the property is set, in which case "False" would still relaunch the program and the empty value is the reliable way to turn it off. How the package reads the property still has to be checked. The code here does not interpret the value; it only steps aside for it.

LAUNCHAPPARGS stays in the list in every case. It is not a default but the arguments of the running program, and dropping it would silently lose them. The program arguments are also not examined for switches: a program started with "/quiet" carries that text inside the LAUNCHAPPARGS value, where it says nothing about msiexec.

`nsis_argumenten` keeps its behaviour. Its mode switches belong to a different installer with its own conventions, and the msiexec switches have no defined meaning there. I only add a remark that the configured arguments are appended unchanged there, because the two functions now differ on this point. The overview comment at the top also needs a sentence on the MSI rule. When no configured argument touches the three settings, all defaults are added in the same order as today, so callers that pass an empty list see no difference.

Tests should pin the two example lists exactly, and should also cover "-NoRestart", a bare "/q", and "/query" as an argument that leaves the mode switch in place. One case should pass "/quiet" as a program argument and expect every default to remain. Another should configure only an unrelated property, such as "INSTALLDIR=C:\x", and expect the complete list with that property at the end. For `msiexec_opdrachtregel`, the existing checks on joining and splitting the list already guard the move to `property_name`.

@@ -4,8 +4,10 @@
  * on Windows, the command-line text. plan_installatie first requires an absolute folder, then
  * classifies the bytes. A zip is resolved once through the ZipLezer to the installer inside it,
  * and that inner kind must be allowed too. NSIS and the Linux executables share nsis_argumenten,
- * while MSI runs through msiexec by a full path built from SYSTEMROOT. Two quoting routines serve
- * two parsers: the C runtime's rules for an executable, and doubled quotes for msiexec.
+ * while MSI runs through msiexec by a full path built from SYSTEMROOT. For MSI, a configured
+ * installer argument about the display level, the restart or the relaunch takes the place of the
+ * default for that setting. Two quoting routines serve two parsers: the C runtime's rules for an
+ * executable, and doubled quotes for msiexec.
  */
 #include "update/installer.hpp"
 
@@ -44,6 +46,15 @@
 constexpr std::string_view msi_bestandsnaam = "installer.msi";
 constexpr std::string_view linux_bestandsnaam = "crewdesk-installer.run";
 
+// The msiexec switches and the property by which a configured installer argument can replace a
+// default of msi_argumenten. They are written in lower case and without the leading '/' or '-',
+// because msiexec ignores case and accepts both characters. The short display switches ("/qn",
+// "/qb-!") are recognised by is_short_display_switch.
+constexpr std::array<std::string_view, 2> msi_weergaveschakelaars = {"quiet", "passive"};
+constexpr std::array<std::string_view, 3> msi_herstartschakelaars = {"norestart", "promptrestart",
+                                                                     "forcerestart"};
+constexpr std::string_view msi_startproperty = "autolaunchapp";
+
 void append_all(std::vector<std::string>& out, std::span<const std::string> more) {
   out.insert(out.end(), more.begin(), more.end());
 }
@@ -58,6 +69,20 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters are lowered, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to ASCII case; `lower` must already be in lower case.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return ascii_lower(t) == l; });
+}
+
+bool contains_lower(std::span<const std::string_view> lower_names, std::string_view text) {
+  return std::any_of(lower_names.begin(), lower_names.end(),
+                     [text](std::string_view lower) { return equals_lower(text, lower); });
+}
 
 // Characters after which the Windows parsers would split or unquote.
 bool needs_quotes(std::string_view argument) {
@@ -117,6 +142,58 @@
                      [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '.'; });
 }
 
+// The NAME of an argument of the form NAME=value, or an empty view when the argument sets no
+// property.
+std::string_view property_name(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {};
+  const auto name = argument.substr(0, equals);
+  return is_property_name(name) ? name : std::string_view{};
+}
+
+// The text after the leading '/' or '-', or an empty view when the argument is no switch.
+std::string_view switch_name(std::string_view argument) {
+  if (argument.empty() || (argument.front() != '/' && argument.front() != '-')) return {};
+  return argument.substr(1);
+}
+
+// The short display switch: "q", at most one level letter, then only modifiers. "q", "qn" and
+// "qb-!" qualify, but "query" does not.
+bool is_short_display_switch(std::string_view name) {
+  if (name.empty() || ascii_lower(name.front()) != 'q') return false;
+  name.remove_prefix(1);
+  if (!name.empty() && std::string_view("nbrf").find(ascii_lower(name.front())) != std::string_view::npos) {
+    name.remove_prefix(1);
+  }
+  return name.find_first_not_of("+-!") == std::string_view::npos;
+}
+
+// The setting that an msiexec argument decides, as far as msi_argumenten has a default for it.
+enum class MsiKeuze {
+  geen,      // none of the settings below
+  weergave,  // how much of the installation is shown
+  herstart,  // what happens when Windows has to restart
+  starten,   // whether the program is started again afterwards
+};
+
+MsiKeuze msi_keuze(std::string_view argument) {
+  // The value does not matter here: "AUTOLAUNCHAPP=" is a decision as well, because an empty value
+  // leaves the property unset.
+  if (equals_lower(property_name(argument), msi_startproperty)) return MsiKeuze::starten;
+  const auto name = switch_name(argument);
+  if (is_short_display_switch(name) || contains_lower(msi_weergaveschakelaars, name)) {
+    return MsiKeuze::weergave;
+  }
+  if (contains_lower(msi_herstartschakelaars, name)) return MsiKeuze::herstart;
+  return MsiKeuze::geen;
+}
+
+// Whether any of the configured arguments decides this setting.
+bool is_gekozen(std::span<const std::string> installer_argumenten, MsiKeuze keuze) {
+  return std::any_of(installer_argumenten.begin(), installer_argumenten.end(),
+                     [keuze](const std::string& argument) { return msi_keuze(argument) == keuze; });
+}
+
 }  // namespace
 
 // Eight bytes cover the longest signature. A one-byte or empty input matches nothing and yields
@@ -153,7 +230,8 @@
                                          std::span<const std::string> programma_argumenten,
                                          std::span<const std::string> installer_argumenten) {
   // basic_ui adds no mode arguments. Example: quiet with program arguments {"-x"} and installer
-  // arguments {"/D"} gives {"/S","/R","/UPDATE","/ARGS","-x","/D"}.
+  // arguments {"/D"} gives {"/S","/R","/UPDATE","/ARGS","-x","/D"}. The installer arguments are
+  // appended as they stand; only msi_argumenten lets them replace a default.
   std::vector<std::string> argumenten;
   switch (modus) {
     case InstallatieModus::basic_ui:
@@ -187,11 +265,24 @@
       modus_argument = "/passive";
       break;
   }
+  // A default is added only when the configured installer arguments do not decide the same setting,
+  // so it never contradicts them. Example: with {"/norestart"} the list has no "/promptrestart",
+  // and with {"/qn"} it has no mode argument. The configured arguments keep their own order at the
+  // end of the list.
+  std::vector<std::string> argumenten = {"/i", std::string(pakket)};
+  if (!is_gekozen(installer_argumenten, MsiKeuze::weergave)) {
+    argumenten.push_back(modus_argument);
+  }
+  if (!is_gekozen(installer_argumenten, MsiKeuze::herstart)) {
+    argumenten.emplace_back("/promptrestart");
+  }
+  if (!is_gekozen(installer_argumenten, MsiKeuze::starten)) {
+    argumenten.emplace_back("AUTOLAUNCHAPP=True");
+  }
   // The relaunched program gets its arguments back as one command line, so
   // the value is that command line; msiexec's quoting is added when joining.
-  std::vector<std::string> argumenten = {
-      "/i", std::string(pakket), modus_argument, "/promptrestart", "AUTOLAUNCHAPP=True",
-      "LAUNCHAPPARGS=" + windows_opdrachtregel(programma_argumenten)};
+  // This is no default but the running program's own data, so it is always passed.
+  argumenten.push_back("LAUNCHAPPARGS=" + windows_opdrachtregel(programma_argumenten));
   append_all(argumenten, installer_argumenten);
   return argumenten;
 }
@@ -236,13 +327,13 @@
   for (const std::string_view argument : argumenten) {
     if (!first) line += ' ';
     first = false;
-    const auto equals = argument.find('=');
-    const bool property = equals != std::string_view::npos && is_property_name(argument.substr(0, equals));
+    const auto name = property_name(argument);
     // Only the value part is quoted, so msiexec still sees NAME= in front. Example:
     // LAUNCHAPPARGS=-a "b c" becomes LAUNCHAPPARGS="-a ""b c""".
-    if (property) {
-      const auto value = argument.substr(equals + 1);
-      line += argument.substr(0, equals + 1);
+    if (!name.empty()) {
+      const auto value = argument.substr(name.size() + 1);
+      line += name;
+      line += '=';
       if (needs_quotes(value)) {
         append_msi_quoted(line, value);
       } else {
